A waveform file can be loaded in two forms: as a timebase code with a block of samples, or as a whole SampleRecord. The tests for waveform files check only the first form, so nothing here notices if a loaded record has the wrong channel marked present, keeps the source of an earlier capture, or is half changed by a file that is refused. Cover the record form too: loading into new and reused records, decoding from bytes in memory, refusing files that are too short or cannot be opened, and saving a loaded record back unchanged.

The load checks here all go through one form of LoadWaveformFile, the one that fills a std::uint8_t and a SampleBlock. The header also declares a two-argument form that fills a SampleRecord, and a matching DecodeWaveform for bytes already in memory. The record is the value that the window and the command-line tools hand to the analysis, so a mistake in it matters as much as a wrong sample.

The record form promises more than the plain one. Besides the samples and the code, it marks channel 1 as present and channel 2 as not present, leaves the samples of channel 2 as they are, and sets the source to the file, read now. On failure the record stays as it was. None of these promises can be checked through a byte and a block, because neither of those has a field for a channel flag or a source.

The present checks would therefore miss such errors. Suppose the record form forgot to clear Has2. The byte-for-byte check loads in.hmg into code and samples, saves them to out and compares the bytes, and it would still pass. The check for refused files looks only at the status, the message, code and samples, so it would also pass if a refused load had already overwritten the source of a record.

A fresh SampleRecord is a weak starting point for most of this. Its Has2 is already false, so a load that never touches that flag looks right. I want a starting record that is the reverse of what a file gives: Has1 false, Has2 true, the source an oscilloscope and a fixed time long past. With that start, a successful load has to change both flags and the whole source, and a failed load that touches any of them is caught.

This is also why I do not start from a record with both channels present. With Has1 already true, a failing load that sets Has1 too early would change nothing that a comparison could see. A capture of channel 2 alone is a valid state of the record, and its Samples1 holds zeros, so samples stored too early by a failing load show up as well.

SampleRecord has no equality operator, and I do not want to add one to a header for the sake of a test. A helper in the fixture compares two records field by field, down to the three fields of Source. It also gives a better failure message than one comparison of whole records, because gtest reports the field that differs. A second helper states what a record made from given bytes and a given name must hold, so the successful cases share one definition.

The second helper takes the bytes as its reference, not a record made by the code under test. It requires at least 2049 bytes before it indexes or compares anything, because the range it checks runs from the second byte over 2048 samples. It leaves entries 2048 and 2049 alone, since the file does not store them. The test with a new record checks separately that both are still 0.

A concrete input shows the difference. Pattern computes each byte as seed + i * 13 + i / 256, so Pattern(2049, 33) starts with 33 and 46. The record form should turn that file into TimebaseCode 33, Samples1[0] equal to 46, Has1 true, Has2 false and the path as Source.Name. At present no check here asks for any of these fields. With the new test, a record that came back with Has2 true or an empty name fails on exactly that field.

For the time in the source I cannot expect one value. I take system_clock::now() before and after the load and require Source.At to lie between the two, ends included, so a coarse clock that gives the same reading twice does no harm. This needs the chrono header. For the reused record it is enough that the time differs from the old one, which is one hour after the clock's epoch.

The reused record needs a test of its own because of channel 2. The contract says its samples are left as they are while the flag goes to false, which is easy to get wrong in either direction. Starting from Ch2Record, the load must clear Has2, while Samples2 must still equal Ramp(50). In a new record the same rule means zeros, so the test for the new record compares Samples2 with an empty SampleBlock.

DecodeWaveform needs a direct test, because there the name is only a label and no file has to exist. Encoding code 0x11 with Ramp(3) and decoding it as given.hmg must give a record with TimebaseCode 17 and Source.Name given.hmg. Passing only the first 100 of those bytes must fail, name given.hmg and the length 100, and leave the starting record alone. I choose 100 because the number cannot be confused with the expected length if the message mentions that too.

For files that are refused, I extend the existing loops and write no parallel ones. The loop over file lengths already knows from c.accepted what should happen, so the record form can be held to the same answer for the same file. In the branch for accepted files the record must describe the content, and in the other branch it must equal the starting record. The loop for files that cannot be opened gets the same treatment, with CannotOpen as the status and the path in the message.

I do not require the two forms to give identical messages. They probably do, since one form most likely calls the other, but the contract does not say so, and a test that insisted on it would forbid a harmless change. For the record form, the loops check that the message contains the path. The existing checks on code, samples and r.message stay exactly as they are.

Finally, the byte-for-byte test gains a second trip, from in.hmg into a record and from its TimebaseCode and Samples1 to a file named again, compared with the same original bytes. That ties the record form to the stored format and not only to its own fields. The comment at the top of the file describes what the format tests cover, so it has to mention SampleRecord as well. Only tests change, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Saves and loads waveform records as real files in a test folder, then checks the bytes, the
  * reported status and the names left in the folder. A record is 2049 bytes: one code byte, then
  * the first 2048 entries of a SampleBlock. The format tests set the save and the load against each
- * other and against plain streams. The later tests make a save fail through access rights, a full
- * disk or a file size limit, and compare the old file with the bytes it held before.
+ * other and against plain streams, with the samples loaded on their own and as a SampleRecord that
+ * also holds their source. The later tests make a save fail through access rights, a full disk or a
+ * file size limit, and compare the old file with the bytes it held before.
  */
 #include "files/waveform_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,42 @@
     for (std::size_t i = 0; i < size; ++i)
       b[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256);
     return b;
+  }
+  // A record as a capture of channel 2 alone leaves it. This is the reverse of what a file gives:
+  // channel 1 absent, channel 2 present and an oscilloscope as the source, so a load that misses a
+  // field, or a failed one that touches it, shows.
+  static SampleRecord Ch2Record() {
+    SampleRecord r;
+    r.Has2 = true;
+    r.Samples2 = Ramp(50);
+    r.TimebaseCode = 0xEE;
+    r.Source.From = RecordSource::Kind::Oscilloscope;
+    r.Source.Name = "scope";
+    r.Source.At = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    return r;
+  }
+  static void ExpectSameRecord(const SampleRecord& got, const SampleRecord& want) {
+    EXPECT_EQ(got.Has1, want.Has1);
+    EXPECT_EQ(got.Has2, want.Has2);
+    EXPECT_EQ(got.Samples1, want.Samples1);
+    EXPECT_EQ(got.Samples2, want.Samples2);
+    EXPECT_EQ(got.TimebaseCode, want.TimebaseCode);
+    EXPECT_EQ(got.Source.From, want.Source.From);
+    EXPECT_EQ(got.Source.Name, want.Source.Name);
+    EXPECT_EQ(got.Source.At, want.Source.At);
+  }
+  // What every record made from a file's bytes holds. The samples of channel 2 and the time depend
+  // on the test, which checks them itself.
+  static void ExpectRecordOfFile(const SampleRecord& record, const Bytes& bytes,
+                                 const std::string& name) {
+    ASSERT_GE(bytes.size(), 2049u);
+    EXPECT_TRUE(record.Has1);
+    EXPECT_FALSE(record.Has2);
+    EXPECT_EQ(record.TimebaseCode, bytes[0]);
+    EXPECT_TRUE(std::equal(record.Samples1.begin(), record.Samples1.begin() + 2048,
+                           bytes.begin() + 1));
+    EXPECT_EQ(record.Source.From, RecordSource::Kind::File);
+    EXPECT_EQ(record.Source.Name, name);
   }
 };
 
@@ -95,6 +133,57 @@
   ASSERT_TRUE(LoadWaveformFile(PathOf("in.hmg"), code, samples).ok());
   ASSERT_TRUE(SaveWaveformFile(PathOf("out"), code, samples).ok());
   EXPECT_EQ(ReadAll(PathOf("out")), original);
+
+  SampleRecord record;
+  ASSERT_TRUE(LoadWaveformFile(PathOf("in.hmg"), record).ok());
+  ASSERT_TRUE(SaveWaveformFile(PathOf("again"), record.TimebaseCode, record.Samples1).ok());
+  EXPECT_EQ(ReadAll(PathOf("again")), original);
+}
+
+TEST_F(WaveformFileTest, LoadIntoANewRecordGivesChannel1AndTheFileAsSource) {
+  const Bytes content = Pattern(2049, 33);
+  const std::string path = PathOf("record.hmg");
+  WriteAll(path, content);
+  SampleRecord record;
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(LoadWaveformFile(path, record).ok());
+  const auto after = std::chrono::system_clock::now();
+  ExpectRecordOfFile(record, content, path);
+  // The two entries that are not part of the file stay 0.
+  EXPECT_EQ(record.Samples1[2048], 0);
+  EXPECT_EQ(record.Samples1[2049], 0);
+  EXPECT_EQ(record.Samples2, SampleBlock{});
+  EXPECT_LE(before, record.Source.At);
+  EXPECT_LE(record.Source.At, after);
+}
+
+TEST_F(WaveformFileTest, LoadIntoAReusedRecordReplacesItsChannelsAndSource) {
+  const Bytes content = Pattern(2049, 33);
+  const std::string path = PathOf("record.hmg");
+  WriteAll(path, content);
+  SampleRecord record = Ch2Record();
+  ASSERT_TRUE(LoadWaveformFile(path, record).ok());
+  ExpectRecordOfFile(record, content, path);
+  // Channel 2 is only marked as not present; its samples are left as they are.
+  EXPECT_EQ(record.Samples2, Ramp(50));
+  EXPECT_NE(record.Source.At, Ch2Record().Source.At);
+}
+
+// The name is only a label here: no file of that name exists.
+TEST_F(WaveformFileTest, DecodeIntoARecordUsesTheNameGiven) {
+  const WaveformBytes encoded = EncodeWaveform(0x11, Ramp(3));
+  const Bytes bytes(encoded.begin(), encoded.end());
+  SampleRecord record = Ch2Record();
+  ASSERT_TRUE(DecodeWaveform(bytes, "given.hmg", record).ok());
+  ExpectRecordOfFile(record, bytes, "given.hmg");
+
+  const Bytes tooShort(bytes.begin(), bytes.begin() + 100);
+  SampleRecord kept = Ch2Record();
+  const FileResult r = DecodeWaveform(tooShort, "given.hmg", kept);
+  EXPECT_EQ(r.status, FileStatus::Failed);
+  EXPECT_NE(r.message.find("given.hmg"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("100"), std::string::npos) << r.message;
+  ExpectSameRecord(kept, Ch2Record());
 }
 
 TEST_F(WaveformFileTest, SaveOfTheStartStateIsAllZero) {
@@ -124,7 +213,11 @@
     const SampleBlock before = Ramp(77);
     SampleBlock samples = before;
     const FileResult r = LoadWaveformFile(path, code, samples);
+    SampleRecord record = Ch2Record();
+    const FileResult intoRecord = LoadWaveformFile(path, record);
     if (c.accepted) {
+      EXPECT_TRUE(intoRecord.ok()) << intoRecord.message;
+      ExpectRecordOfFile(record, content, path);
       ASSERT_TRUE(r.ok()) << r.message;
       EXPECT_EQ(code, content[0]);
       EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2048, content.begin() + 1));
@@ -132,6 +225,9 @@
       EXPECT_EQ(r.status, FileStatus::Failed);
       EXPECT_EQ(code, 0xEE);
       EXPECT_EQ(samples, before);
+      EXPECT_EQ(intoRecord.status, FileStatus::Failed);
+      EXPECT_NE(intoRecord.message.find(path), std::string::npos) << intoRecord.message;
+      ExpectSameRecord(record, Ch2Record());
       EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
       // The leading space makes the number match whole: without it, "0 bytes" would also be found
       // in "2050 bytes".
@@ -157,6 +253,12 @@
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
     EXPECT_EQ(code, 4);
     EXPECT_EQ(samples, Ramp(1));
+
+    SampleRecord record = Ch2Record();
+    const FileResult intoRecord = LoadWaveformFile(path, record);
+    EXPECT_EQ(intoRecord.status, FileStatus::CannotOpen);
+    EXPECT_NE(intoRecord.message.find(path), std::string::npos) << intoRecord.message;
+    ExpectSameRecord(record, Ch2Record());
   }
 }
 
